The wording for refused intent values is assembled by hand wherever a value is refused. The curly quotes are joined on in six places, the sentence for a value outside the choices is written twice, and so is the request for a file's path. An object type is also parsed and refused in the middle of the intent dispatch, unlike the other parameters. Please bring this together, so that each of these wordings has one source and an object type is read like the other values. Messages, error kinds, parameter names and the order of checks must stay as they are.

The problem is repetition in how a refusal is built. Two global strings, `quoteOpen` and `quoteClose`, hold the curly quotes, and every message that cites a value in quotes concatenates them around it. That happens for an unknown intent name, an entity that the lookup does not find, a URL that is not a file URL, a content type that is not a MIME type, an unknown object type, and a parameter that offers no choices. Nothing ties an opening quote to its closing one except care at each of those six sites.

The globals also carry some machinery of their own. They are references to heap strings that are deliberately never destroyed, because an intent may still fail while the process exits. That concern is valid for a `std::string` with static storage, but the quotes do not need to be `std::string` objects at all. A small function, `inQuotes`, can join two string literals around its argument. Literals have no destructor, so the exit-time concern disappears together with the globals and the comment that explains them.

I avoid the obvious name `quoted` for that function. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also searches namespace `std`. If `<iomanip>` comes in through some header, a non-const string would bind better to the standard template than to a function taking `const std::string&`, and the concatenation that follows would not compile. `inQuotes` cannot collide in that way.

The second repetition is the sentence "is not one of the choices for". `Values::entity` writes it with the parameter's title, and the `ChangeKivoTypeIntent` branch of `perform` writes it again with the fixed word "Type". The second copy also builds its own `IntentError` with `Kind::invalidValue` and the parameter name "objectType", which is exactly what the `invalid` member of `Values` does from a name and a text. I put the sentence into a private member, `notAChoice`, which takes the parameter's name, the refused value and the label of the choices, and which ends in `invalid`.

The object type then belongs in `Values`, beside `destination` and the other typed readers. A new `objectType` reader returns nothing without a value, parses the raw text with `objectTypeFromRawValue`, and calls `notAChoice` when no case matches. The dispatch branch shrinks to reading the type and building the intent, so it no longer deals with refusal wording at all.

The label needs some care. The entity refusal uses `title(name)`, the title from the declaration, and it is tempting to do the same for the object type. The present message says "Type" literally, though, and the declared title of that parameter is probably the same word but still has to be checked. The header that lists the object types has `objectTypeDisplayName`, whose value is "Type", so passing that constant keeps the sentence the same without relying on the declaration. This is also why `notAChoice` takes the label as an argument instead of looking it up.

The order of the checks matters too. Today the type is parsed before `values.kivo("target")` is looked up, so a run with both an unknown type and an unknown target is refused for the type. If I wrote both reads inside the braces of `ChangeKivoTypeIntent`, they would be evaluated left to right and the target would fail first. I therefore keep the type in a local variable that is read beforehand, and I say so in a comment, since the line otherwise invites being folded into the initialiser.

For an example, take `objectType` given as "memo". Under the present code `objectTypeFromRawValue` finds no case, and the branch throws `invalidValue` with the text “memo” is not one of the choices for Type., naming the parameter "objectType". Under the new code the reader passes "memo" and the label "Type" to `notAChoice`, and the same kind, text and parameter come out. For "note" both versions yield `KivoObjectType::note` and go on to look up the target.

The third repetition sits in the loop that reads a list of files. One loop body checks that the element is an object, picks between "path" and "url", decodes the URL, insists on an absolute path, and then reads the name and the content type. The sentence that asks for each file's path appears twice there, once for an element that is not an object and once for an object with neither key. To a caller these are the same fault, namely that no path was given.

I split that body along this line. `givenPath` answers which path an object names, from "path" or else from a file URL, and returns nothing when it has neither. `fileReference` turns one element into a `FileReference`: an element that is not an object simply has no path, so a single check covers both cases and the sentence is written once. The loop in `files` then only appends what `fileReference` returns. A separate function just for the sentence would also remove the duplicate, but it would leave the nested branches as they are.

Precedence within an element stays the same. A textual "path" still wins over "url", and the URL is not even parsed in that case. `optionalString` treats a value of another type as absent, so an object whose "path" is the number 5 still falls through to its "url". If that is a file URL with the path /tmp/a%20b.txt, both versions arrive at "/tmp/a b.txt". The check for a leading slash still follows the choice of the path and still precedes the content type.

Two more elements show the outcome. The object {"name": "a.txt"} reaches the last `else` today and is refused with the request for a path; afterwards `givenPath` returns nothing and `fileReference` refuses it with the same sentence. The object {"path": "notes/a.txt", "contentType": "nonsense"} is refused today as "notes/a.txt is not an absolute path.", before its content type is looked at. It still is, because `fileReference` tests the path before it reads the other fields.

The optional fields become slightly simpler as well. `name` and `contentType` are already optional members of `FileReference`, so they can take the result of `optionalString` directly instead of being copied inside an `if`. The MIME check then runs only when a content type is present, as it does now. No signature outside the anonymous namespace changes, and callers that run intents through `NativeIntents::shared()` pass the same values and get the same results.

Since behaviour is meant to stay put, tests should pin down the texts and the order. I would check the kind, message and parameter for an unknown object type, and that the type is refused first when the target is unknown too. For files, a list element that is a plain number and an object without "path" or "url" should give the same message, and a relative path combined with a bad content type should be refused for the path. One refusal for an unknown intent name would cover the quotes outside `Values`.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Never destroyed: an intent may still fail while the process exits.
-const std::string& quoteOpen = *new std::string("\u201C");
-const std::string& quoteClose = *new std::string("\u201D");
+// A value as the messages cite it.
+std::string inQuotes(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
 
 [[noreturn]] void unknownIntent(const std::string& intent) {
-    throw IntentError(IntentError::Kind::unknown, "Kivo has no intent named " + quoteOpen + intent + quoteClose + ".");
+    throw IntentError(IntentError::Kind::unknown, "Kivo has no intent named " + inQuotes(intent) + ".");
 }
 
 // The values of one run or one options request, read as their parameters' declarations say.
@@ -69,8 +70,7 @@
         auto id = text(name);
         if (!id) return std::nullopt;
         std::vector<Entity> found = lookup(std::vector<std::string>{*id});
-        if (found.empty())
-            invalid(name, quoteOpen + *id + quoteClose + " is not one of the choices for " + title(name) + ".");
+        if (found.empty()) notAChoice(name, *id, title(name));
         return found.front();
     }
 
@@ -85,6 +85,15 @@
     std::optional<KivoDestinationEntity> destination() const {
         return entity<KivoDestinationEntity>(
             "destination", [](const auto& ids) { return KivoDestinationEntityQuery{}.entities(ids); });
+    }
+
+    // A refusal calls the choices by the name the type itself is shown with.
+    std::optional<KivoObjectType> objectType() const {
+        auto raw = text("objectType");
+        if (!raw) return std::nullopt;
+        auto type = objectTypeFromRawValue(*raw);
+        if (!type) notAChoice("objectType", *raw, objectTypeDisplayName);
+        return type;
     }
 
     // Held as seconds: every date the parser takes (years 0 to 9999) fits, where a clock of
@@ -116,32 +125,7 @@
         if (value.get_array().size() > pi::maxCaptureItems)
             invalid(name, "Give at most " + pi::withSeparators(pi::maxCaptureItems) + " files for " + title(name) + ".");
         std::vector<FileReference> files;
-        for (auto& element : value.get_array()) {
-            auto* file = element.if_object();
-            if (!file) invalid(name, "Give each of " + title(name) + " with its path.");
-            FileReference reference;
-            if (auto path = json::optionalString(*file, "path")) {
-                reference.path = *path;
-            } else if (auto url = json::optionalString(*file, "url")) {
-                // The percent escapes of a file URL carry any byte a file name may hold.
-                auto parsed = platform::Url::parse(*url);
-                if (!parsed || !platform::ascii::equalsIgnoringCase(parsed->scheme(), "file"))
-                    invalid(name, quoteOpen + *url + quoteClose + " is not a file URL.");
-                reference.path = platform::percentDecoded(parsed->path());
-            } else {
-                invalid(name, "Give each of " + title(name) + " with its path.");
-            }
-            // Relative to what? The host's folder is not the caller's.
-            if (!reference.path.starts_with('/'))
-                invalid(name, json::repairUtf8(reference.path) + " is not an absolute path.");
-            if (auto optional = json::optionalString(*file, "name")) reference.name = *optional;
-            if (auto optional = json::optionalString(*file, "contentType")) {
-                if (!platform::types::mimeEssence(*optional))
-                    invalid(name, quoteOpen + *optional + quoteClose + " is not a MIME type.");
-                reference.contentType = *optional;
-            }
-            files.push_back(std::move(reference));
-        }
+        for (auto& element : value.get_array()) files.push_back(fileReference(name, element));
         return files;
     }
 
@@ -159,6 +143,39 @@
 
     [[noreturn]] void invalid(std::string_view name, std::string text) const {
         throw IntentError(IntentError::Kind::invalidValue, std::move(text), std::string(name));
+    }
+
+    [[noreturn]] void notAChoice(std::string_view name, const std::string& value, std::string_view choices) const {
+        invalid(name, inQuotes(value) + " is not one of the choices for " + std::string(choices) + ".");
+    }
+
+    // The path that one object of a list of files gives, as text or else as a file URL; none
+    // when it gives neither.
+    std::optional<std::string> givenPath(std::string_view name, const boost::json::object& file) const {
+        if (auto path = json::optionalString(file, "path")) return path;
+        auto url = json::optionalString(file, "url");
+        if (!url) return std::nullopt;
+        // The percent escapes of a file URL carry any byte a file name may hold.
+        auto parsed = platform::Url::parse(*url);
+        if (!parsed || !platform::ascii::equalsIgnoringCase(parsed->scheme(), "file"))
+            invalid(name, inQuotes(*url) + " is not a file URL.");
+        return platform::percentDecoded(parsed->path());
+    }
+
+    // One element of a list of files.
+    FileReference fileReference(std::string_view name, const boost::json::value& element) const {
+        auto* file = element.if_object();
+        auto path = file ? givenPath(name, *file) : std::nullopt;
+        if (!path) invalid(name, "Give each of " + title(name) + " with its path.");
+        // Relative to what? The host's folder is not the caller's.
+        if (!path->starts_with('/')) invalid(name, json::repairUtf8(*path) + " is not an absolute path.");
+        FileReference reference;
+        reference.path = std::move(*path);
+        reference.name = json::optionalString(*file, "name");
+        reference.contentType = json::optionalString(*file, "contentType");
+        if (reference.contentType && !platform::types::mimeEssence(*reference.contentType))
+            invalid(name, inQuotes(*reference.contentType) + " is not a MIME type.");
+        return reference;
     }
 
     const pi::IntentDeclaration& declaration_;
@@ -259,12 +276,9 @@
     }
     if (name == "SyncAppleQueueIntent") co_return co_await SyncAppleQueueIntent{}.perform();
     if (name == "ChangeKivoTypeIntent") {
-        auto raw = *values.text("objectType");
-        auto type = objectTypeFromRawValue(raw);
-        if (!type)
-            throw IntentError(IntentError::Kind::invalidValue,
-                              quoteOpen + raw + quoteClose + " is not one of the choices for Type.", "objectType");
-        ChangeKivoTypeIntent intent{*values.kivo("target"), *type};
+        // Read before the target: of two values that do not fit, the type is the one refused.
+        auto type = *values.objectType();
+        ChangeKivoTypeIntent intent{*values.kivo("target"), type};
         stopIfAbandoned(abandoned);
         co_return co_await intent.perform();
     }
@@ -318,7 +332,7 @@
         co_return options;
     }
     throw IntentError(IntentError::Kind::unknown,
-                      "The intent " + intent + " offers no choices for " + quoteOpen + parameter + quoteClose + ".",
+                      "The intent " + intent + " offers no choices for " + inQuotes(parameter) + ".",
                       parameter);
 }
 
